A result list gains room for only 64 more entries each time it fills, whatever its size. A query with thousands of matches therefore resizes its list over and over, and each resize may copy everything stored so far. Large lists should gain room in proportion to their size, while small lists keep today's modest growth. When memory is too short for a larger increase, the list should still try the 64-entry one.

`grow` adds a fixed `kGrowth` of 64 entries to `list->capacity`, and `ime_qrdb_add` calls it whenever one free slot is left. The number of `realloc` calls therefore rises linearly with the number of entries. Since each call may have to move the whole block, the worst-case copying rises quadratically. Starting at capacity 128, a list that takes 10,000 entries goes through 155 calls and ends at capacity 10,048. This happens while results are being collected, so the user is probably waiting for candidates at that moment.

I want the step to follow the capacity: a quarter of it, but never less than 64. Simply raising `kGrowth` would make every small list pay for the rare large one, and the growth would still be linear. Doubling would need even fewer calls, but it can leave almost half of a large block unused, and each conversation has seven of these lists. A quarter keeps the spare room modest and still makes the number of calls logarithmic. The same 10,000 entries then need 19 calls and end at capacity 11,352.

The 64-entry minimum keeps the early sizes as they are. At capacity 128 a quarter is only 32, so an add at count 127 still grows the list to 192. The next capacities are still 256 and 320, and the first difference comes after that: a list at 320 grows to 400 instead of 384. At capacity 400, an add at count 399 gives 464 today and will give 500. The condition in `ime_qrdb_add` stays as it is, so growth still happens with one slot left, but the comments there need to describe the new step.

A larger step asks for more memory at once, so it could fail where 64 entries would still have fitted, and an entry that is stored today would then be dropped. To avoid that, `grow` tries the proportional step first and falls back to `kGrowth` if `realloc` refuses it. When the step is already 64, a second attempt would repeat the same request, so I skip it. Both attempts need the same handling of `realloc`, which is why I move that part into a helper. The helper changes `items` and `capacity` only on success, so the second attempt starts from an intact list. If both attempts fail, `ime_qrdb_add` still returns the unchanged count.

A test should add entries one by one, check that capacity goes from 128 to 192, 256, 320, 400 and 500, and confirm after each growth that earlier entries read back unchanged. If the test build can make `realloc` fail on demand, two more cases are worth having. Refusing only the larger request at capacity 400 should give 464 with the entry stored, and refusing both should leave the count, the capacity and the stored entries alone.

@@ -29,15 +29,28 @@
   }
 }
 
-bool grow(ime_qrdb_t* list) {
-  // The list grows in steps of 64 entries. When realloc fails, the old block and capacity stay as
-  // they were, so the list keeps its entries.
-  std::uint32_t capacity = list->capacity + kGrowth;
+// The entries a list of this capacity gains when it grows: a quarter of the capacity, but at least
+// 64. Large lists so need few reallocations, and small ones stay small.
+std::uint32_t growth_step(std::uint32_t capacity) {
+  std::uint32_t quarter = capacity / 4;
+  return quarter > kGrowth ? quarter : kGrowth;
+}
+
+bool resize(ime_qrdb_t* list, std::uint32_t capacity) {
+  // When realloc fails, the old block and capacity stay as they were, so the list keeps its
+  // entries.
   void* items = std::realloc(list->items, capacity * sizeof(ime_qrdb_entry_t));
   if (items == nullptr) return false;
   list->items = static_cast<ime_qrdb_entry_t*>(items);
   list->capacity = capacity;
   return true;
+}
+
+bool grow(ime_qrdb_t* list) {
+  std::uint32_t step = growth_step(list->capacity);
+  if (resize(list, list->capacity + step)) return true;
+  // Memory too short for a large step may still do for the smallest one.
+  return step > kGrowth && resize(list, list->capacity + kGrowth);
 }
 
 }  // namespace
@@ -109,10 +122,10 @@
 int ime_qrdb_add(ime_conversation_t* conversation, int code, const ime_qrdb_entry_t* entry) {
   ime_qrdb_t* list = ime_qrdb_db(conversation, code);
   if (list == nullptr || entry == nullptr) return -1;
-  // The list grows by 64 entries once a single free slot is left.
+  // The list grows by a quarter, or by 64 entries if that is more, once a single free slot is left.
   if (list->count + 1 >= list->capacity && !grow(list)) return static_cast<int>(list->count);
   // For example, at capacity 128 an add at count 127 grows the list to 192 before the 128th entry
-  // is stored.
+  // is stored; at capacity 400 an add at count 399 grows it to 500.
   list->items[list->count++] = *entry;
   return static_cast<int>(list->count);
 }
